The GL report benchmark prints one time for each Tamsel report, covering everything from opening the books to the file on disk. When a report is slow, or loses to ledger under `--require-faster`, nothing says whether the time went into opening the books, building the report or writing the file. A `--phases` switch should print those three times under each CSV and PDF figure and, when ledger is installed, each phase's median against ledger's whole time. It should also say when a report reads its rows during the write. Without the switch, the output and the verdict stay as they are.

The function `tamselReport` starts a `QElapsedTimer`, opens the books read-only, builds the report through the `Build` callback, writes it as PDF or CSV, and returns a single `elapsedMs(timer)`. The comment at the top of the function says as much: each figure holds the open, the report's build and the file's write. That total is the right number to compare with ledger, because it is what a user waits for. It is a poor number to act on, because three quite different pieces of work are folded into it.

Take one run where the timer stands at 2 ms once the books are open, at 50 ms once the report is built and at 80 ms once the file is written. Today the function returns 80 and the other two moments are lost. With the split, the same run gives an open of 2, a build of 48 and a write of 30, and the total is still 80. The 80 alone cannot tell me whether to look at the queries or at the export, while the split can.

Comparing the CSV and PDF figures gives only a hint. Both go through the same open and the same build callback, so their difference comes mostly from the two writers, but that still does not separate the build from the cheaper of the two writes. I therefore want the boundaries measured directly, on the same runs that produce the totals.

I read the one running timer at each boundary and do not start a separate timer per phase. The open is the first reading, the build is the second reading minus the first, and the write is the final reading minus the second. The phases then have no gap between them and add up to the total, apart from floating-point rounding. Filling in `gl::PeriodReportOptions` falls between the open and the build, so it counts as build. That cost should be tiny, and a fourth line for it would only be noise.

The total is still read at the same point as before, after the check that the file was written, and still starts before the open. The extra work inside the timed span is two more clock readings, a few assignments and one call to `streamsRows()`. Against a report that opens a database and writes a file, I consider that negligible, so figures taken before and after this change should remain comparable.

One thing could make the split misleading. `reports::Report` allows a report to read its rows one at a time as it is written, and `streamsRows()` tells whether it does. For such a report the build can look almost free while the write carries the reading of the rows. A reader who does not know this would blame the CSV or PDF writer for time spent in the database. I record the flag as soon as the report is built and print a line under the phases when it is set. I have not checked whether the general ledger or the trial balance streams, and the code does not need to assume either answer.

For the summary I keep the convention the benchmark already has: print every run, then return the median. `bench::printRuns` takes a label, a vector of times and a width, so each phase can go through it with the same width of 16 and get its median, spread and runs in the order they ran. The phase labels carry two leading spaces, which sets them visibly under the report's own line. The three phases sit in a small table that pairs a label with a pointer to a member of `ReportTime`, so the printing, the medians and the ratios all walk the same list in the same order.

Medians need some care in reading. Suppose three runs take 2, 48 and 30 ms, then 2, 40 and 50 ms, then 2, 70 and 15 ms for open, build and write. The totals are 80, 92 and 87, so the median total is 87. The phase medians are 2, 48 and 30, which sum to 80. Both results are correct, because each median may come from a different run. I keep the median total computed from the totals and say in a comment that the phase figures need not add up to it. Deriving the total from the phase medians would quietly change the number the verdict rests on.

When ledger is available, I also divide each phase's median by ledger's median. If ledger takes 60 ms in the example above, the ratio printed today is 87 / 60, which is 1.450, and that stays. Under the switch the open, build and write lines read 0.033, 0.800 and 0.500. No single phase loses to ledger by itself here, so the report has to gain in more than one place or gain a lot in the build. A phase at 1 or more would mean that nothing done to the other two could win.

I considered splitting ledger's time as well, but it runs as a separate process, and this program can only see when it starts and ends. Guessing at its internal stages would give figures that look comparable and are not. Dividing by its whole time is the honest comparison, and it uses the same denominator as the existing ratio.

The phases are printed only on request. The existing output is short and someone may be reading it with a script, so a plain run should print the same lines it prints now. The switch fits the option table the same way `--require-faster` does, with an empty value text and a bool target, and it appears in `--help` because the usage text is made from that table. The usage line in the header comment has to name it too.

The verdict compares totals and nothing else. `csv` and `pdf` become structures, so the condition reads their `total` members, and a tie still counts as not faster. Judging phases separately would turn a diagnostic into a new pass criterion that nobody asked for. The ledger side keeps `medianOf` as it is, since a single number per run is all it has.

Two edge cases follow from the order of the code. When ledger is not installed, the loop continues before any ratio is printed, but the phase times have already appeared under the Tamsel figures, so the switch is still useful there. With `--runs 0` there is nothing to measure: `printRuns` says "no runs" on each line and the medians are not numbers, as the total already is today. The look at the first run's streaming flag must therefore be guarded against an empty vector.

To check this, I would run the benchmark on a small `--vouchers` count both with and without the switch. Without it, the set of lines should match the present output. With it, each Tamsel figure should be followed by open, build and write lines, and for any single run position the three numbers should add up to the total at that position within the rounding of one decimal. That sum is the property worth pinning down, because it fails if a stretch of time is left out or a phase is counted twice, though it still holds if a boundary is read in the wrong place. The exit code under `--require-faster` should depend on the totals alone, with or without the switch.

@@ -4,7 +4,9 @@
 // ledger's own format written from the same transactions. Prints the median of each over the
 // runs and the ratios; ledger's side is left out when the program is not installed.
 //
-//   bench_gl_reports [--vouchers N] [--runs R] [--period P] [--require-faster]
+//   bench_gl_reports [--vouchers N] [--runs R] [--period P] [--phases] [--require-faster]
+// --phases: also print what opening the books, building the report and writing the file took of
+// each Tamsel figure, and each phase's ratio to the ledger command's whole time.
 // --require-faster: exit 1 when a Tamsel report takes longer than its ledger command.
 
 #include "BenchSupport.h"
@@ -158,21 +160,50 @@
 using Build = std::function<std::unique_ptr<reports::Report>(store::Database&,
                                                              const gl::PeriodReportOptions&)>;
 
+// The time of one Tamsel report in milliseconds, whole and by phase. The phases follow one
+// another with nothing left out between them, so those of one run add up to its total.
+struct ReportTime {
+    double open = 0;  // opening the books
+    double build = 0; // building the report from them
+    double write = 0; // writing the report to its file
+    double total = 0; // from before the open to the file written
+    // The report reads its rows as it is written, so `write` holds that reading too.
+    bool streamsRows = false;
+};
+
+// A phase and its label, indented to stand under the line of the report it belongs to.
+struct Phase {
+    const char* label;
+    double ReportTime::*time;
+};
+
+// In the order they run.
+constexpr Phase Phases[] = {
+    {"  open:", &ReportTime::open},
+    {"  build:", &ReportTime::build},
+    {"  write:", &ReportTime::write},
+};
+
 // What `tamsel-cli report ... --period --out FILE` does after parsing its options.
-double tamselReport(const QString& books, const Build& build, int period, const QString& out)
-{
-    // The timer starts before the books are opened, so each figure holds the open, the report's
-    // build and the file's write.
+ReportTime tamselReport(const QString& books, const Build& build, int period, const QString& out)
+{
+    // The timer starts before the books are opened, so each total holds the open, the report's
+    // build and the file's write. The one timer is read where each phase ends.
     QElapsedTimer timer;
     timer.start();
+    ReportTime time;
     store::Database::OpenOptions openOptions;
     openOptions.readOnly = true;
     auto db = store::Database::open(books, openOptions);
+    time.open = elapsedMs(timer);
     gl::PeriodReportOptions options;
     options.period = core::GLPeriod{Year, period};
     // A fixed locale keeps the report's formatting the same on every machine.
     options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     const std::unique_ptr<reports::Report> report = build(*db, options);
+    const double built = elapsedMs(timer);
+    time.build = built - time.open;
+    time.streamsRows = report->streamsRows();
     QString error;
     // The output's suffix picks the format: a path ending in ".pdf" is written as PDF, any other
     // as CSV.
@@ -182,7 +213,9 @@
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         std::exit(2);
     }
-    return elapsedMs(timer);
+    time.total = elapsedMs(timer);
+    time.write = time.total - built;
+    return time;
 }
 
 double ledgerCommand(const QString& ledger, const QStringList& arguments, const QString& out)
@@ -213,6 +246,49 @@
     return bench::median(times);
 }
 
+// One figure of every run, in the order the runs were made.
+std::vector<double> figuresOf(const std::vector<ReportTime>& times, double ReportTime::*figure)
+{
+    std::vector<double> figures;
+    for (const ReportTime& time : times)
+        figures.push_back(time.*figure);
+    return figures;
+}
+
+// The same for a Tamsel report: prints every run's total under `label`, with `showPhases` the
+// phases below it, and returns the median of each figure. Each median is taken by itself and may
+// come from a different run, so the phases' medians need not add up to the total's.
+ReportTime medianReport(const char* label, int runs, bool showPhases,
+                        const std::function<ReportTime()>& run)
+{
+    std::vector<ReportTime> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(run());
+    ReportTime medians;
+    const std::vector<double> totals = figuresOf(times, &ReportTime::total);
+    bench::printRuns(label, totals, 16);
+    medians.total = bench::median(totals);
+    for (const Phase& phase : Phases) {
+        const std::vector<double> spent = figuresOf(times, phase.time);
+        medians.*phase.time = bench::median(spent);
+        if (showPhases)
+            bench::printRuns(phase.label, spent, 16);
+    }
+    // Every run builds the same report, so the first one answers for all of them.
+    medians.streamsRows = !times.empty() && times.front().streamsRows;
+    if (showPhases && medians.streamsRows)
+        std::printf("    (the rows are read during the write)\n");
+    return medians;
+}
+
+// Each phase's median against the ledger command's whole time, aligned with the ratio lines. A
+// phase at 1 or above is no faster than ledger even by itself.
+void printPhaseRatios(const char* format, const ReportTime& medians, double theirs)
+{
+    for (const Phase& phase : Phases)
+        std::printf("  %s%-15s%9.3f\n", format, phase.label, medians.*phase.time / theirs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -223,6 +299,7 @@
     // Defaults: 100000 vouchers and 3 runs, unless the options change them.
     bench::Arguments parsed(100000, 3);
     int period = 6;
+    bool showPhases = false;
     bool requireFaster = false;
     bench::parseOptions(
         QCoreApplication::arguments(),
@@ -233,6 +310,9 @@
          bench::runsOption(parsed),
          {QStringLiteral("--period"), QStringLiteral("P"), QStringLiteral("the period reported"),
           &period},
+         {QStringLiteral("--phases"), QString(),
+          QStringLiteral("also print the open, the build and the write of each Tamsel report"),
+          &showPhases},
          {QStringLiteral("--require-faster"), QString(),
           QStringLiteral("exit 1 when a Tamsel report is slower than its peer"), &requireFaster}});
 
@@ -274,10 +354,10 @@
     int verdict = 0;
     for (const Pair& pair : pairs) {
         std::printf("%s\n", pair.name);
-        const double csv = medianOf("Tamsel to CSV:", parsed.runs, [&] {
+        const ReportTime csv = medianReport("Tamsel to CSV:", parsed.runs, showPhases, [&] {
             return tamselReport(books, pair.build, period, dir.filePath(QStringLiteral("r.csv")));
         });
-        const double pdf = medianOf("Tamsel to PDF:", parsed.runs, [&] {
+        const ReportTime pdf = medianReport("Tamsel to PDF:", parsed.runs, showPhases, [&] {
             return tamselReport(books, pair.build, period, dir.filePath(QStringLiteral("r.pdf")));
         });
         if (ledger.isEmpty()) {
@@ -293,10 +373,15 @@
                                               dir.filePath(QStringLiteral("ledger.txt")));
                      });
         // A ratio above 1 means the Tamsel report took longer than the ledger command.
-        std::printf("  ratio CSV:        %9.3f\n  ratio PDF:        %9.3f\n", csv / theirs,
-                    pdf / theirs);
-        // A tie counts as not faster, and either format losing sets the verdict.
-        if (requireFaster && (csv >= theirs || pdf >= theirs)) {
+        std::printf("  ratio CSV:        %9.3f\n  ratio PDF:        %9.3f\n", csv.total / theirs,
+                    pdf.total / theirs);
+        if (showPhases) {
+            printPhaseRatios("CSV", csv, theirs);
+            printPhaseRatios("PDF", pdf, theirs);
+        }
+        // A tie counts as not faster, and either format losing sets the verdict. Only the totals
+        // are judged, never a phase.
+        if (requireFaster && (csv.total >= theirs || pdf.total >= theirs)) {
             std::printf("  Tamsel is not faster than ledger on the %s\n", pair.name);
             verdict = 1;
         }
